Moving and copying files repeat the same rules in several places. The choice between overwriting a target and refusing an existing one is spelled out twice, as is the rule that a bare file name belongs to the current folder. A write-through move also has to remember the folder sync separately on its rename path and on its copy path. A later correction could easily reach one place and miss another. Please state each of these rules once, with results, error numbers and the order of the disk operations staying as they are.

Three small rules are written out twice in the move and copy code. CopyIntoPlace ends by choosing between rename and renameat2 with RENAME_NOREPLACE, and MoveFileExW makes the same choice for its first attempt. SyncFolderOf and the temporary-name code in CopyIntoPlace both replace an empty parent_path() with ".". MoveFileExW calls SyncFolderOf once after a direct rename and again after a copy.

None of this is wrong today, because the pairs agree. The risk is in how they are kept. The reason for RENAME_NOREPLACE, that the kernel checks and renames in one step, is explained only beside the call in CopyIntoPlace, although MoveFileExW depends on it just as much. The sync parameter of CopyIntoPlace is also only half of what its name suggests: it flushes the content of the copy, and the caller has to know that the folder entry still needs its own sync.

I put the whole final step into one helper, RenameIntoPlace: pick the rename call from replace, report failure, and on success sync the folder of the target if sync is set. CopyIntoPlace and MoveFileExW both use it. The folder rule goes into FolderOf, which serves SyncFolderOf and the temporary name. Sharing only the choice of rename call would be a smaller step, but it would leave the two folder syncs in MoveFileExW, and those are the part that is easiest to forget when another path is added.

The helper takes its source as a const char* and not as a path. CopyIntoPlace holds the temporary name in a writable character buffer, because mkostemp fills it in. A path parameter would build a temporary object there, and that object would be destroyed between the failed rename and the moment discard saves errno. With a plain pointer nothing runs in between. The failure branch of the helper returns before any sync, so the errno of the rename is what both callers read.

Take a move across file systems with flags 0xA, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH. Today renameat2 fails with EXDEV, CopyIntoPlace flushes the temporary file and renames it, MoveFileExW syncs the target's folder, and then the source is unlinked. With the helper, the first attempt still fails with EXDEV and skips the sync, and CopyIntoPlace flushes, renames and syncs the folder before it returns. The unlink still comes last. The one shift is that the source descriptor is still open during the folder sync, which does not affect the result.

For a bare target name such as "a.txt", parent_path() is empty. The present expression gives "." and so the pattern "./.a.txt.XXXXXX"; FolderOf gives the same "." and the same pattern. For "/data/a.txt" both forms give "/data/.a.txt.XXXXXX". A target that exists while replace is false fails with EEXIST from renameat2 as before, and MoveFileExW still reads that value from errno straight after the call.

CopyIntoPlace now syncs the folder whenever sync is true, so any other user of it has to be checked. CopyFileW is probably the only one, and it should be passing false, since an ordinary copy is not meant to be flushed; in that case it gains no extra disk work. The comments need attention too: the one on CopyIntoPlace should say what sync covers, and the one before the unlink should say that the sync has already happened. A failed folder sync stays unreported, because the rename cannot be taken back by then.

Tests should pin the results that callers rely on. A move onto an existing file without MOVEFILE_REPLACE_EXISTING must fail with ERROR_ALREADY_EXISTS and leave both files intact, while the same move with that flag must succeed, since callers use it to swap a finished temporary file over the real one. A copy to a bare name in the current folder covers FolderOf. The write-through order is hard to observe from a unit test, so I would settle that by reading the code, and test only that such a move succeeds and the source name is gone.

@@ -59,16 +59,35 @@
   return true;
 }
 
+// The folder that holds the entry of |file|. A bare name such as "a.txt" has no parent path, and
+// its entry is in the current folder.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // Makes the entry of |file| in its folder durable (the rename that put it there).
 void SyncFolderOf(const fs::path& file) {
-  // A bare name such as "a.txt" has no parent path, and its entry is in the current folder.
   // Failures here are not reported: the rename has already happened.
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd handle(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (handle.valid()) ::fsync(handle.get());
 }
 
-// Copies |from| into a fresh file beside |to| and renames it into place. errno on failure.
+// Renames |from| to |to| within one file system and, with |sync|, syncs the folder of |to|.
+// Without |replace| an existing target fails with EEXIST. errno on failure.
+bool RenameIntoPlace(const char* from, const fs::path& to, bool replace, bool sync) {
+  // RENAME_NOREPLACE makes the kernel check and rename in one step, so a target that appears in
+  // the meantime is not overwritten.
+  const int renamed =
+      replace ? ::rename(from, to.c_str())
+              : ::renameat2(AT_FDCWD, from, AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (renamed != 0) return false;
+  if (sync) SyncFolderOf(to);
+  return true;
+}
+
+// Copies |from| into a fresh file beside |to| and renames it into place. With |sync| the content
+// is synced before the rename and the folder of |to| after it. errno on failure.
 bool CopyIntoPlace(const fs::path& from, const fs::path& to, bool replace, bool sync) {
   UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.valid()) return false;
@@ -84,7 +103,7 @@
   std::string hidden(1, '.');
   hidden += to.filename().string();
   hidden += ".XXXXXX";
-  std::string pattern = (to.parent_path().empty() ? fs::path(".") : to.parent_path()) / hidden;
+  std::string pattern = FolderOf(to) / hidden;
   // mkostemp writes the chosen name back into its argument, so it needs a writable,
   // zero-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -114,12 +133,7 @@
   // missing data.
   if (sync && ::fsync(target.get()) != 0) return discard();
   target.Reset();
-  // RENAME_NOREPLACE makes the kernel check and rename in one step, failing with EEXIST, so a
-  // target that appears during the copy is not overwritten.
-  int renamed = replace
-                    ? ::rename(name.data(), to.c_str())
-                    : ::renameat2(AT_FDCWD, name.data(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (renamed != 0) return discard();
+  if (!RenameIntoPlace(name.data(), to, replace, sync)) return discard();
   return true;
 }
 
@@ -146,20 +160,14 @@
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) return FailPath(errno, from);
   const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
-  int moved = replace ? ::rename(from.c_str(), to.c_str())
-                      : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (moved == 0) {
-    if (writeThrough) SyncFolderOf(to);
-    return TRUE;
-  }
+  if (RenameIntoPlace(from.c_str(), to, replace, writeThrough)) return TRUE;
   int err = errno;
   if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(info.st_mode)) {
     if (!CopyIntoPlace(from, to, replace, writeThrough)) {
       return FailPath(errno, to);
     }
-    // The target's folder is synced before the source name is removed, so that the old name goes
+    // With write-through the copy has already synced the target's folder, so the old name goes
     // last.
-    if (writeThrough) SyncFolderOf(to);
     ::unlink(from.c_str());
     return TRUE;
   }
